Most parsing tests here run a reply only through the parser form that takes a writable, NUL-terminated buffer. The form that takes a length and the form that sorts pairs into groups by prefix are meant to read lines by the same rules, but few checks hold them to that, so either could drift unnoticed. Have the bodies that go through Parse checked against all three forms. Also pin down the grouping form's own behaviour: prefix choice and matching, error lines, filled containers and a null body. Finally, check that the parser agrees with HoldsKaloErrorLine at a NUL and at the length limit.

The parser has three entry points. One takes a writable, NUL-terminated body, one takes a pointer and a length, and ParseKaloResponseOrdered puts each pair into a group chosen by prefix. The header describes the second as the same for a reply that is not known to be NUL-terminated, and the third as the first with grouping added. The line rules are therefore one contract with three implementations of it, or at least three ways into it.

The tests do not reflect that. The comment at the top says that most parsing tests go through Parse, and the comment above Parse says that it calls the form with the writable buffer. Whatever those bodies establish about line ends, error lines and splitting at '=' is established for that form alone. The same top comment mentions a single test for grouping.

This matters because handlers that receive a data pointer and a length use the second form, according to the header. If that form has its own loop, or gets one later, a mistake at its end condition could pass most of this file. The three forms probably share a line reader today, but a test should not rely on that.

The simplest remedy is to keep Parse as the name that the tests call and change what stands behind it. The present function becomes ParseWithNul, and two siblings, ParseWithLength and ParseOrdered, return the same SParsed. The new Parse runs all three, compares the other two results with the first, and returns the first. Existing callers of Parse keep their expectations unchanged and gain the comparison without being touched.

The alternative is a table of forms with a loop inside each test. That would indent every test body once more and repeat the same scaffolding, and a test written later could forget the loop. Comparing inside Parse avoids both problems. The cost is that a mismatch is reported from a line in Parse, so each expectation carries a short message that names the form. Since Parse returns a value, I use EXPECT_EQ there, because the ASSERT macros need a void function.

ParseWithLength should do more than pass body.size() on a terminated string. If a NUL sat right behind the body, a reader that ignored the length would still stop in the right place. I therefore append "~[Error 8]" to the body and pass only the body's own size. The tilde is deliberate: it is neither CR nor LF, so even a single byte read too far changes the result.

Take the body "a=1\r\nb=2", which is 8 bytes long. With the present Parse it goes through the writable form only, and the result holds a with "1" and b with "2". With the new one, the length form is also handed "a=1\r\nb=2~[Error 8]" with length 8 and must return the same two pairs. If it read one byte too many, b would have the value "2~" and the comparison would fail. If it ignored the length entirely, the second line would become an error line.

ParseOrdered needs a way to turn groups back into one plain map. Every line begins with the empty string, so a prefix list that holds just "" sends every pair into the group for "". That group can be compared directly with the map of the other forms. Looking it up with operator[] is safe here, because a body without pairs then simply gives an empty map, which is the wanted answer.

The equivalence covers line reading but not what grouping adds, so that needs cases of its own. The header says that the first entry in list order wins. With "Stream." listed before "Stream.1.", the line "Stream.1.Codec=H264" has to land in the "Stream." group, although the later prefix is longer. An implementation that looked for the longest match would fail this case. I check the other group for emptiness through operator[], so the test does not depend on whether an unused group gets an entry.

The second case concerns what beginning with a prefix means. For the prefix "Net.", the lines "net.Ip=2", " Net.Ip=3", "MyNet.Ip=4" and "Net" all have to be dropped, because they differ by letter case, by a leading blank, by position, or by being shorter than the prefix. The line "Net.Ip=1" is the one that stays. The third case puts an error on a line whose prefix matches and another on a line whose prefix does not. Both belong in the error list in reply order, and neither may leave a pair behind.

Containers that already hold entries and null input have direct tests, and both extend naturally to grouping. In the first I reuse body after the earlier call has read it. The header promises that the body is never changed, so a second read must still find "new=2" and "[Error 3]". The group starts with "new" as "1" and "next" as "4"; the former has to become "2" and the latter has to stay. For null, the group "a" keeps its pair and the existing check on errors covers the additional call.

The length test has a gap too. It asks HoldsKaloErrorLine about a text with an error behind a NUL and about a text cut at 13 and at 14 bytes, but it does not ask the parser about those same texts. The header defines the check as whether the parser would find an error line, so the two should be tested on identical input.

For "a=1\r\n[Error 4]", 13 bytes stop before the closing bracket. The present lines expect HoldsKaloErrorLine to be false there. The new lines also expect the parser to give a with "1" and the key "[Error 4" with an empty value, and no errors. At 14 bytes the check is true, and the parser must now deliver exactly one error, "[Error 4]". The emptiness check on errors stands just before that last call, so it also speaks for the earlier parses into the same list.

I leave the parser alone; everything here follows from what the header states. The top comment has to change, because it says that the last test covers grouping and does not mention the three forms. One detail is worth verifying on a first build: the prefix list "" relies on the header's wording that a line belongs to the first prefix with which it begins. If the implementation skipped empty prefixes, that would contradict the header, and a visible failure would be the right outcome.

@@ -1,10 +1,10 @@
 /*
  * Checks how a reply of key=value lines is split into a map of pairs and a list of error lines,
  * and how single values are then read from that map. Most parsing tests go through Parse, which
- * gives each body fresh containers; the others call the parser directly to test null input, length
- * limits and containers that already hold entries. HoldsKaloErrorLine is checked next to the
- * parser because both must agree on what an error line is. The last test sorts pairs into groups
- * by key prefix.
+ * gives each body fresh containers and runs it through all three forms of the parser; the others
+ * call single forms directly to test null input, length limits and containers that already hold
+ * entries. HoldsKaloErrorLine is checked next to the parser because both must agree on what an
+ * error line is. The last tests sort pairs into groups by key prefix.
  */
 #include "foundation/util/KaloResponse.h"
 
@@ -24,7 +24,7 @@
 
 // Copies the body because the form of the parser called here takes a writable buffer. The buffer
 // is gone on return while the tests go on reading the result, so the entries must not refer to it.
-SParsed Parse(const std::string& body)
+SParsed ParseWithNul(const std::string& body)
 {
     SParsed parsed;
     std::vector<char> writable(body.begin(), body.end());
@@ -32,6 +32,42 @@
     // the NUL is what marks the end.
     writable.push_back('\0');
     ParseKaloResponse(parsed.values, parsed.errors, writable.data());
+    return parsed;
+}
+
+// The body is followed by more text instead of a NUL, so reading even one byte past the length
+// would change the result.
+SParsed ParseWithLength(const std::string& body)
+{
+    SParsed parsed;
+    const std::string longer = body + "~[Error 8]";
+    ParseKaloResponse(parsed.values, parsed.errors, longer.data(), body.size());
+    return parsed;
+}
+
+// Every line begins with the empty prefix, so the group of that prefix gets every pair and can be
+// compared with the map that the other forms fill.
+SParsed ParseOrdered(const std::string& body)
+{
+    SParsed parsed;
+    std::map<std::string, KaloResponseMap> groups;
+    std::vector<char> writable(body.begin(), body.end());
+    writable.push_back('\0');
+    ParseKaloResponseOrdered(groups, parsed.errors, writable.data(), {""});
+    parsed.values = groups[""];
+    return parsed;
+}
+
+// All forms must read the lines of a body alike, so the result of one stands for the others.
+SParsed Parse(const std::string& body)
+{
+    SParsed parsed = ParseWithNul(body);
+    const SParsed withLength = ParseWithLength(body);
+    EXPECT_EQ(withLength.values, parsed.values) << "form with a length";
+    EXPECT_EQ(withLength.errors, parsed.errors) << "form with a length";
+    const SParsed ordered = ParseOrdered(body);
+    EXPECT_EQ(ordered.values, parsed.values) << "ordered form";
+    EXPECT_EQ(ordered.errors, parsed.errors) << "ordered form";
     return parsed;
 }
 
@@ -147,6 +183,14 @@
     ParseKaloResponse(values, errors, body);
     EXPECT_EQ(values, (KaloResponseMap{{"old", "1"}, {"new", "2"}}));
     EXPECT_EQ(errors, (std::vector<std::string>{"[Error 9]", "[Error 3]"}));
+
+    // The ordered form adds to a group in the same way. It reads the same array again, which the
+    // first call must have left unchanged.
+    std::map<std::string, KaloResponseMap> groups;
+    groups["n"] = KaloResponseMap{{"new", "1"}, {"next", "4"}};
+    ParseKaloResponseOrdered(groups, errors, body, {"n"});
+    EXPECT_EQ(groups["n"], (KaloResponseMap{{"new", "2"}, {"next", "4"}}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"[Error 9]", "[Error 3]", "[Error 3]"}));
 }
 
 TEST(KaloResponse, EmptyOrLineEndOnlyOrNullBodyChangesNothing)
@@ -163,6 +207,9 @@
     std::vector<std::string> errors;
     ParseKaloResponse(values, errors, static_cast<char*>(nullptr));
     ParseKaloResponse(values, errors, static_cast<const char*>(nullptr), 10);
+    std::map<std::string, KaloResponseMap> groups{{"a", values}};
+    ParseKaloResponseOrdered(groups, errors, nullptr, {"a"});
+    EXPECT_EQ(groups["a"], (KaloResponseMap{{"a", "1"}}));
     EXPECT_EQ(values.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
@@ -192,6 +239,17 @@
     EXPECT_FALSE(HoldsKaloErrorLine(errorBeyondLength, 13));
     EXPECT_TRUE(HoldsKaloErrorLine(errorBeyondLength, 14));
     EXPECT_FALSE(HoldsKaloErrorLine(nullptr, 4));
+
+    // The parser must come to the same verdicts on these texts.
+    values.clear();
+    ParseKaloResponse(values, errors, errorAfterNul, sizeof(errorAfterNul));
+    EXPECT_EQ(values, (KaloResponseMap{{"a", "1"}}));
+    // Without its closing bracket the last line is a key with an empty value.
+    ParseKaloResponse(values, errors, errorBeyondLength, 13);
+    EXPECT_EQ(values, (KaloResponseMap{{"a", "1"}, {"[Error 4", ""}}));
+    EXPECT_TRUE(errors.empty());
+    ParseKaloResponse(values, errors, errorBeyondLength, 14);
+    EXPECT_EQ(errors, std::vector<std::string>{"[Error 4]"});
 }
 
 TEST(KaloResponse, LongLineWithManyErrorOpeningsIsReadWithoutRecursion)
@@ -273,4 +331,35 @@
     EXPECT_EQ(errors, std::vector<std::string>{"[Error 4]"});
 }
 
+TEST(KaloResponse, OrderedTakesFirstListedPrefixEvenIfALaterOneIsLonger)
+{
+    std::map<std::string, KaloResponseMap> groups;
+    std::vector<std::string> errors;
+    char body[] = "Stream.1.Codec=H264\r\nStream.Count=2\r\n";
+    ParseKaloResponseOrdered(groups, errors, body, {"Stream.", "Stream.1."});
+    EXPECT_EQ(groups["Stream."], (KaloResponseMap{{"Stream.1.Codec", "H264"}, {"Stream.Count", "2"}}));
+    EXPECT_TRUE(groups["Stream.1."].empty());
+}
+
+TEST(KaloResponse, OrderedPrefixMustMatchExactlyAtLineStart)
+{
+    std::map<std::string, KaloResponseMap> groups;
+    std::vector<std::string> errors;
+    // Other letter case, a leading blank, a later position and a line shorter than the prefix.
+    char body[] = "Net.Ip=1\r\nnet.Ip=2\r\n Net.Ip=3\r\nMyNet.Ip=4\r\nNet\r\n";
+    ParseKaloResponseOrdered(groups, errors, body, {"Net."});
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups["Net."], (KaloResponseMap{{"Net.Ip", "1"}}));
+}
+
+TEST(KaloResponse, OrderedCollectsErrorLinesWhateverTheirPrefix)
+{
+    std::map<std::string, KaloResponseMap> groups;
+    std::vector<std::string> errors;
+    char body[] = "Net.Ip=1 [Error 5]\r\nNet.Port=80\r\nOther [Error 2]\r\n";
+    ParseKaloResponseOrdered(groups, errors, body, {"Net."});
+    EXPECT_EQ(groups["Net."], (KaloResponseMap{{"Net.Port", "80"}}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Net.Ip=1 [Error 5]", "Other [Error 2]"}));
+}
+
 } // namespace
